Encoding or decoding a SAFEARRAY ignores a failure to lock its data and carries on with a null pointer and the full element count. Storing a returned value through a by-reference VARIANT ignores a failure to release the old contents. A locked array there is overwritten and lost while the caller is told S_OK.

In these cases the call should fail with the HRESULT that the lock or the release gave. When the release is refused, the caller's variable should keep its old contents, so that the caller learns the real cause and nothing is leaked.

ArrayData takes a lock in its constructor and releases it in its destructor, but it keeps no record of whether the lock was obtained. When SafeArrayAccessData fails, the HRESULT is dropped, data_ stays null and element() returns null. Neither of the two places that construct an ArrayData tests for that. The encoder hands element(0) to putItems together with cElements, and the decoder hands element(0) to getElements as its destination.

Take a VT_I4 array of three elements whose lock fails with E_UNEXPECTED. Under the present lines putItems receives a null pointer and the count 3, and at best that ends in a GLib warning, more probably in a read through null. On the decoding side getElements would write through null. With the change the encoder returns E_UNEXPECTED before it touches the data. The decoder puts the same code into got, so the existing FAILED(got) branch deals with the new array just as it does when an element cannot be decoded. Lock failures are probably rare, for example a lock counter at its limit, but the result is there and costs one comparison to honour.

I could test element(0) for null at both places instead, but that confuses two things. An array without elements may legitimately have no data, and a null test would refuse it. It would also leave me to invent an error code although SafeArrayAccessData has already supplied one. So ArrayData keeps the HRESULT and offers it through status(), and both users ask for it before they call element().

The destructor has the same confusion: it unlocks only if data_ is set. If SafeArrayAccessData succeeds with a null pointer, which an empty array might produce, the lock is never given back and the array stays locked. I have to check whether this SAFEARRAY implementation ever does that, but going by status_ is right either way. A lock that was obtained is released, and one that failed is not.

Locked arrays matter again in storeThrough, which releases what a reference held before it moves the new value in. Both of its branches call VariantClear and ignore the answer. VariantClear probably refuses a VARIANT whose SAFEARRAY is locked, with DISP_E_ARRAYISLOCKED. Suppose a VT_VARIANT | VT_BYREF reference points to a VARIANT holding such an array, and value is a VT_I4 of 7. Today the refusal is dropped, the target becomes VT_I4 7 and the result is S_OK, while the target's pointer to the array is overwritten. With the change the result is DISP_E_ARRAYISLOCKED, the target keeps the array and value is still the VT_I4 of 7, which remains the caller's to free.

The branch for a typed reference needs the same check in a slightly different setting. There, was is only a bitwise copy of the old member, and *target is assigned after VariantClear has run on that copy. Returning between the two leaves *target with its original pointer, and since was is a plain VARIANT without a destructor, dropping it frees nothing. I pass on any failure rather than only DISP_E_ARRAYISLOCKED, because contents that were not released for whatever reason should not be overwritten as if they had been.

The visible difference for callers is that some calls which reported success now fail. The code that stores by-reference arguments after a dispatch call already tests the result of storeThrough with FAILED, so the error has a path to follow. I still want to confirm that VariantClear leaves its argument alone when it refuses, since the promise of an untouched target in the VT_VARIANT branch rests on that.

A test should lock an array with SafeArrayLock, store through a VT_VARIANT reference and through a VT_ARRAY | VT_I4 reference, and expect a failure, an unchanged target pointer and an unchanged value. After SafeArrayUnlock the same store should succeed. A second test should encode an empty array and then destroy it successfully, which shows that no lock was left behind. The failing lock itself is harder to provoke, and setting cLocks to its maximum may be the only way.

@@ -143,25 +143,32 @@
 // The data of a SAFEARRAY, locked while held.
 class ArrayData {
 public:
-    // Does not own the array, which must outlive this object. When the lock fails, data_ stays
-    // null and element() returns null.
+    // Does not own the array, which must outlive this object. The lock can fail, so status() is to
+    // be checked before element() is used.
     explicit ArrayData(SAFEARRAY* psa) : psa_(psa) {
         void* data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(psa_, &data)))
+        status_ = SafeArrayAccessData(psa_, &data);
+        if (SUCCEEDED(status_))
             data_ = static_cast<BYTE*>(data);
     }
     // A copy would unlock the array a second time.
     ArrayData(const ArrayData&) = delete;
     ArrayData& operator=(const ArrayData&) = delete;
     ~ArrayData() {
-        if (data_)
+        // Goes by the lock and not by the pointer, which may be null for an array without
+        // elements although the lock was taken.
+        if (SUCCEEDED(status_))
             SafeArrayUnaccessData(psa_);
     }
+    // The result of locking the array. After a failure there is no data to read or write.
+    HRESULT status() const { return status_; }
+    // Null when the lock failed or the array has no data.
     BYTE* element(std::size_t i) const { return data_ ? data_ + i * psa_->cbElements : nullptr; }
 
 private:
     SAFEARRAY* psa_;
     BYTE* data_ = nullptr;
+    HRESULT status_ = E_UNEXPECTED;
 };
 
 // Calls op with a null pointer of the type a SAFEARRAY of vt holds its elements as; DISP_E_BADVARTYPE for
@@ -386,7 +393,11 @@
     if (vt == VT_VARIANT) {
         // The old contents are released first, then value is copied bit by bit. Emptying value
         // afterwards leaves one owner for its string, array or interface.
-        VariantClear(reference.pvarVal);
+        const HRESULT hr = VariantClear(reference.pvarVal);
+        // Contents that cannot be released, such as a locked array, stay where they are:
+        // overwriting them would lose the pointer to them.
+        if (FAILED(hr))
+            return hr;
         *reference.pvarVal = value;
         value.vt = VT_EMPTY;
         return S_OK;
@@ -416,7 +427,10 @@
             });
             // Set after the member is filled in, since a DECIMAL covers vt as well.
             was.vt = vt;
-            VariantClear(&was);
+            const HRESULT hr = VariantClear(&was);
+            // was is only a bitwise copy, so after a failure the target still holds the old value.
+            if (FAILED(hr))
+                return hr;
             *target = member;
             value.vt = VT_EMPTY;
             return S_OK;
@@ -574,6 +588,9 @@
         if (value->cbElements != sizeof(Element))
             return DISP_E_BADVARTYPE;
         const ArrayData data(value);
+        // Without the lock there is no data to go with the element count.
+        if (FAILED(data.status()))
+            return data.status();
         return putItems(codec, reinterpret_cast<const Element*>(data.element(0)),
                         value->rgsabound[0].cElements, items);
     });
@@ -615,7 +632,9 @@
         HRESULT got = created->cbElements == sizeof(Element) ? S_OK : RPC_E_INVALID_DATA;
         if (SUCCEEDED(got)) {
             const ArrayData data(created);
-            got = getElements(codec, items.get(), reinterpret_cast<Element*>(data.element(0)));
+            got = data.status();
+            if (SUCCEEDED(got))
+                got = getElements(codec, items.get(), reinterpret_cast<Element*>(data.element(0)));
         }
         // Destroyed once its data is no longer locked.
         if (FAILED(got)) {
